The markup reader has no support for CDATA sections. An element whose text opens with `<![CDATA[` gets an empty text, and the reader skips ahead to the next `->`, so elements after the section can vanish without any error. Please read CDATA sections as part of an element's text: content taken literally, any number of sections, mixed with ordinary text, and still subject to the whitespace setting. A section with no `]]>` should fail the load with its own reason. A section where text is not allowed should fail as other text there does.

The reader treats everything that starts with `<!` as a comment. In `State::Content` it overwrites the `<` with a NUL, steps over whitespace, and on a `!` searches for the next `->`. That is right for comments, but a CDATA section also starts with `<!` and ends with `]]>`, which that search does not recognise.

In `State::Text`, `ReadData<u'<'>` stops at the first `<` whatever follows it. An element whose text begins with a section therefore ends up with an empty value, and the section is left to the comment skipping. The skip then runs past the section's own end, past the end tag and past any later elements until it meets a `->` or the end of the text.

Take `<a><![CDATA[x < y && z]]><b/></a>`. Today `a` gets the value "" with length 0, and the skip finds no `->`, so it runs to the end of the document. The reader deliberately accepts a document that ends among the root's children, so this load succeeds with no text and no `b`. A silent loss like this is worse than an error, because the caller has nothing to report.

With the new behaviour the same input gives `a` the value `x < y && z`, which is 10 code units, and `b` is its first child. Neither the `<` nor the `&&` needs an entity. That is the reason people write a section at all.

The section belongs in the text state and not in the content state. A section is character data, so it has to join the ordinary text on either side of it into one value. The element has a single `value` offset and a single `valueLength`, and the buffer is already rewritten in place with `dest` trailing `p`. Moving the section's content down to `dest` fits that scheme without extra storage, and the accessors keep handing out one terminated string.

`ReadData` needs one correction before it can be called again for the text after a section. With whitespace preserved, it scans ahead and then sets `dest = p`, on the assumption that nothing has moved yet. After a section `dest` is at least 12 units behind `p`, because the opening has 9 units and the closing has 3. Assigning `dest = p` there would leave the delimiters in the value. I restrict the scan to the case `dest == p`. Otherwise the copying loop below it runs, and that loop already handles a trailing `dest`.

The common path stays cheap. Attribute values and the first piece of a text still start with `dest == p`, so they use the four-unit scan as before and pay one extra comparison. After the scan, `StartsWith` compares the text at `p` with the opening, and for an ordinary child or end tag it fails at the second character.

I considered letting `ReadData` recognise sections itself, but it is a template shared with attribute values, where `<![CDATA[` is plain text. A separate `ReadText` keeps attribute values out of it and leaves the inner loop alone. I also considered having `DataStops` stop at `]`, which gains nothing, since `]` matters only inside a section.

Inside a section the only significant sequence is `]]>`. A lone `]` is content, and in `]]]>` the first bracket is content while the other three characters close the section. Entities are not replaced, so `&lt;` stays four characters. The usual way to write a literal `]]>` also works: `<![CDATA[p]]]]><![CDATA[>q]]>` reads as `p]]>q`, because adjacent sections are joined. An empty section adds nothing to the value.

`SetPreserveWhitespace(false)` promises to collapse every whitespace run that starts with a space, in text as well as in attribute values. I keep that promise inside sections, since a section switches off markup and not the whitespace setting. Runs may also cross a section's edge. With collapsing on, `x <![CDATA[  y ]]> z` should give `x y z`, so at both edges I skip further whitespace when the last unit written is a space. With the default setting the same text keeps every space it was written with.

A section with no `]]>` needs a decision. The lenient rule for an unfinished document would accept it in shallow elements, but a forgotten closing swallows everything after it, which is the very failure I want to remove. An attribute value without its closing quote is already an error, so I follow that precedent with the new reason "Expected CDATA section end". The recorded location starts at the end of the text, so it is empty. The existing reasons keep their wording, because other tools and the tests compare them.

After a first child or a comment, and at the document level, ordinary text is already refused with `kExpectedStartTag`. A section there gets the same reason, and its location begins with `<![CDATA[`. The check has to run before `*p++ = 0`, otherwise the `<` would already be overwritten and stepped over, and the location would begin at the `!`. This does make some input fail that used to be skipped as a comment, but skipping it hid data, so the difference is intended.

The dialect description in `Markup.h` says that `<!` runs to `->` wherever an element may start. It should get a sentence about this exception in a follow-up. Until then, the comment beside the new delimiters states the rules. No declaration changes, so the dialog builder and the configuration reader keep compiling as they are.

Tests should pin down the example above with both the value and the child, text on both sides of a section, two adjacent sections, an empty section, a literal `&lt;`, and a `]` just before the closing. They should also cover an entity in the text after a section, because that goes through the changed condition in `ReadData`. The failures need a check of reason and location for a missing `]]>`, for a section after a child and for one before the root. One case with collapsing on should cover both section edges, and one comment test should confirm that `<!-- ... -->` is still skipped.

@@ -12,6 +12,16 @@
 constexpr size_t kMaxTextLength = 0xFFFFFFF0u;
 
 const char16_t kEmpty[] = u"";
+
+// A CDATA section is part of an element's text:
+//   - It may stand wherever the text may, that is before the first child or comment, any number
+//     of times and mixed with ordinary text; all the pieces together are the element's value.
+//   - Its content runs to the first "]]>" and is taken literally: "<" and "&" mean nothing in it.
+//   - Whitespace in it follows SetPreserveWhitespace as in the rest of the text.
+//   - Anywhere else an element may start it is an error, as other text is there.
+// In an attribute value these are ordinary characters.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // The failure reasons, word for word: other tools and the tests compare them.
 constexpr std::u16string_view kExpectedStartTag = u"Expected start tag";
@@ -22,6 +32,7 @@
 constexpr std::u16string_view kExpectedAttributeValue = u"Expected attribute value";
 constexpr std::u16string_view kErrorParsingAttributeString = u"Error while parsing attribute string";
 constexpr std::u16string_view kExpectedEndTagStart = u"Expected end-tag start";
+constexpr std::u16string_view kExpectedCdataEnd = u"Expected CDATA section end";
 constexpr std::u16string_view kUnsupportedEncoding = u"Unsupported encoding";
 constexpr std::u16string_view kTextTooLarge = u"File too large";
 
@@ -131,10 +142,11 @@
 }
 
 // Reads a value (End '"') or a text (End '<') up to End or the end of the document, replacing
-// entities in place: `dest` trails `p` and ends at the end of the replaced text.
+// entities in place: `dest` trails `p` and ends at the end of the replaced text. `dest` starts
+// at `p`, or behind it when a CDATA section came before this piece of the text.
 template <char16_t End>
 inline void ReadData(char16_t*& p, char16_t*& dest, bool preserveWhitespace) {
-    if (preserveWhitespace) {
+    if (preserveWhitespace && dest == p) {
         // Nothing moves before the first entity, and most values have none: just scan, four
         // code units a round.
         for (;;) {
@@ -166,6 +178,56 @@
             if (c == ' ' && !preserveWhitespace) SkipWhitespace(p);
         }
     }
+}
+
+// Where the CDATA section whose content starts at p ends: at its "]]>", or at the end of the
+// document when it has none.
+inline char16_t* FindCdataClose(char16_t* p) {
+    while (*p != 0 && !StartsWith(p, kCdataClose)) ++p;
+    return p;
+}
+
+// Reads the content of a CDATA section, p being just after its opening, to `dest`, and steps
+// over its "]]>". False when the section is not closed; p is then at the end of the document.
+bool ReadCdataContent(char16_t*& p, char16_t*& dest, bool preserveWhitespace) {
+    char16_t* const close = FindCdataClose(p);
+    if (*close == 0) {
+        p = close;
+        return false;
+    }
+    if (preserveWhitespace) {
+        dest = std::copy(p, close, dest);  // towards the front, so the overlap is harmless
+    } else {
+        while (p != close) {
+            const char16_t c = *p++;
+            *dest++ = c;
+            if (c == ' ') SkipWhitespace(p);  // stops at the "]" of the closing at the latest
+        }
+    }
+    p = close + kCdataClose.size();
+    return true;
+}
+
+// For collapsed whitespace: when the text written so far (from start to dest) ends with a
+// space, whitespace at p belongs to the same run, although the edge of a section lies between.
+inline void SkipContinuedRun(char16_t*& p, const char16_t* start, const char16_t* dest) {
+    if (dest != start && dest[-1] == ' ') SkipWhitespace(p);
+}
+
+// Reads an element's text, its CDATA sections included, up to the "<" of anything else or the
+// end of the document. `dest` starts at `p` and ends at the end of the resulting text. False
+// when a section is not closed; p is then at the end of the document.
+inline bool ReadText(char16_t*& p, char16_t*& dest, bool preserveWhitespace) {
+    const char16_t* const start = dest;
+    ReadData<u'<'>(p, dest, preserveWhitespace);
+    while (StartsWith(p, kCdataOpen)) {
+        p += kCdataOpen.size();
+        if (!preserveWhitespace) SkipContinuedRun(p, start, dest);
+        if (!ReadCdataContent(p, dest, preserveWhitespace)) return false;
+        if (!preserveWhitespace) SkipContinuedRun(p, start, dest);
+        ReadData<u'<'>(p, dest, preserveWhitespace);
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,7 +422,7 @@
         StartTag,         // at an element's name, just after "<"
         Attributes,       // after the name
         StartTagClosing,  // after the attributes: "/>" or ">"
-        Text,             // after ">": the text before the first child or the end tag
+        Text,             // after ">": text and CDATA sections before the first child or the end tag
         EndTag,           // at "</", which must close `parent`
     };
     State state = State::Content;
@@ -381,10 +443,14 @@
                     state = State::EndTag;
                     break;
                 }
+                // A CDATA section is text, and the text is over here (or has no element to belong
+                // to). Checked while the "<" still stands, so that the location shows it.
+                if (StartsWith(p, kCdataOpen)) return RecordFailure(kExpectedStartTag, p);
                 *p++ = 0;  // ends the text before it, if any
                 SkipWhitespace(p);
                 if (*p == '!' || *p == '?') {
-                    // "<?" runs to "?>", "<!" to "->"; the search starts at the "!" or "?" itself.
+                    // "<?" runs to "?>", any other "<!" to "->"; the search starts at the "!" or
+                    // "?" itself.
                     const char16_t close = *p == '!' ? u'-' : u'?';
                     while (*p != 0 && !(p[0] == close && p[1] == '>')) ++p;
                     if (*p != 0) p += 2;
@@ -467,10 +533,13 @@
                 MarkupElement& element = m_elements[current];
                 char16_t* dest = p;
                 element.value = offset(p);
-                ReadData<u'<'>(p, dest, m_preserveWhitespace);
+                if (!ReadText(p, dest, m_preserveWhitespace)) {
+                    return RecordFailure(kExpectedCdataEnd, p);
+                }
                 element.valueLength = offset(dest) - element.value;
-                // The text ends at dest. When nothing was replaced, dest is the "<" itself (which is
-                // overwritten as it is stepped over) or the end of the document.
+                // The text ends at dest. When nothing was replaced or collapsed and there was no
+                // CDATA section, dest is the "<" itself (which is overwritten as it is stepped
+                // over) or the end of the document.
                 if (dest != p) *dest = 0;
                 if (*p == 0) {
                     if (element.parent <= kRootIndex) return true;
